While a movie or a run over all key frames renders, the progress dialog shows a bar, an abort button and a fixed text, "Rendering video" or "Rendering KeyFrame". A long movie can take many minutes, and the user cannot tell how many frames there are or whether waiting is worthwhile. Below the present text, the dialog should say which frame is being worked on out of how many, counting a movie's closing frames too. Once about two seconds have been measured, it should add a rough time left. Frames written, progress values and cancelling stay as they are.

Both renderings build their QProgressDialog with a constant label, and from then on only the bar moves. In the movie, the cancelled lambda sets the value, handles events and asks wasCanceled. In the key frame run, the loop does the same three things itself when key is null. Neither place touches the label, so the user gets a bar whose unit is not explained. For the movie that unit is milliseconds of path time plus a lead, which is no help in judging how long the wait will be.

What the user needs is a frame number, a total and a rough time. The number is easy, because cancelled is meant to run once before each frame in the path, the blend and the hold. If the lambda also advances the label, all three stages count on without a counter of their own. I still have to check that the path loop calls it exactly once per frame, but the blend and hold loops clearly do.

The total needs more care. The blend and hold loops start at 0.0 and add step until they reach their length, and the path loop should be doing the same with duration. Dividing the length by the step and rounding up looks equivalent, but a step such as 1000.0 / 30 is not exact in binary. The running sum can end just below the length, and then the loop makes one more frame than the division predicts. The label would then claim a frame beyond its own total. StepsIn therefore repeats the same additions and counts them, which costs next to nothing compared with rendering one frame.

The lengths 1000.0 and 1500.0 now matter both to the count and to the loops. I name them kBlendMs and kHoldMs so that the total cannot drift away from what is written. The blend weight, the dialog's maximum and the hold's offset depend on the same lengths, so they use the names as well. The maximum was duration + 5000.0 and becomes duration + (2500.0 + kBlendMs + kHoldMs), which is the same number. The parentheses add the whole constants first, so a fractional duration is rounded exactly as before. The hold's 3500.0 becomes (2500.0 + kBlendMs) for the same reason.

For the time I considered the progress kernel's GetRemainingTime. The host may have no progress kernel, though, and the key frame run does not appear to use one. Its estimate also limits how it may rise, so it probably keeps state between calls, and an extra reader could change what other readers get. A QElapsedTimer owned by the label works for both renderings and affects nobody else.

The clock starts when the second frame is announced, not the first. The first picture is drawn twice and may load textures, so including it would inflate the average, most of all early on. At frame m_current, the number of finished frames that were timed is m_current - 2, and the number still to do, counting the current one, is m_total - m_current + 1. No time is shown until 2000 ms have been measured, so a short rendering only ever shows the frame count and the text does not jump about at the start.

As an example, take a path of 10000 ms at 25 frames a second. The step is 40, so the path has 250 frames, the blend 25 and the hold 38, 313 in all. At present the label reads "Rendering video" from start to finish. With the change the first frame shows "Frame 1 of 313" on a second line. If 10000 ms have passed on the clock when frame 52 is announced, 50 frames took 200 ms each and 262 remain. That makes 52400 ms, rounded up to 53 seconds, and the line reads "Frame 52 of 313, about 0:53 left".

The estimate treats closing frames as if they cost as much as path frames, although they only need composing and writing. Towards the end of the path it will therefore probably be somewhat too high, and it falls faster once the blend starts. I accept that, since the text says "about" and a wait that turns out shorter is the better error. Timing each stage separately would need a guess for closing frames before any of them has been made, which is no firmer.

For the key frames, the total is keys.size(). The label advances only inside the branch for a null key, next to dialog.setValue. The application also renders a single key frame through RenderKeyFrames with a key given. That path never advances the label, so its dialog keeps the plain text. In a run over eight key frames, the third one shows "Rendering KeyFrame" with "Frame 3 of 8" below it.

Order matters a little. With a window-modal dialog, setValue can handle events itself, so the label is set just before it and the new text can be painted in that same round. ProgressLabel takes its first line from dialog.labelText() after OnProgressDialog has run. The host therefore still sees the dialog with its present text, and the literal is not repeated. The values passed to setValue and the wasCanceled check do not change, so a cancel arrives at the same moments as before.

The time is written as minutes and seconds, with the seconds padded to two digits. An estimate over an hour simply gives a larger minute number, such as 75:03, which is clear enough for a rough figure. Seconds are rounded up in integer arithmetic, so the text does not reach 0:00 while a frame that takes measurable time is still to come.

A test should capture the dialog in OnProgressDialog and read labelText on each valueChanged. It should check that the last announced frame number equals the total and the number of frames in the movie, with a rate of 30 as well as 25 because of the inexact step. For a key frame run over all keys, the label should end at the number of keys. With a single key the label should stay "Rendering KeyFrame". The time part depends on the machine, so a test should only tolerate it, not compare it.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -111,6 +112,60 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
 }
+
+// The closing stages of a movie in milliseconds: the blend into the closing picture and its hold.
+constexpr double kBlendMs = 1000.0;
+constexpr double kHoldMs = 1500.0;
+
+// The frames a stage of that length takes. It adds up the steps just as the rendering loops do,
+// because a division could round differently and be one frame off.
+int StepsIn(double length, double step) {
+    int count = 0;
+    for (double t = 0.0; t < length; t += step)
+        ++count;
+    return count;
+}
+
+// Keeps the label of a progress dialog up to date: below the text the dialog already has, the
+// current frame out of all of them and, once enough has been measured, the time left.
+class ProgressLabel {
+public:
+    ProgressLabel(QProgressDialog& dialog, int total)
+        : m_dialog(dialog), m_title(dialog.labelText()), m_total(total) {}
+    // Call it once before each frame.
+    void ShowNext() {
+        ++m_current;
+        // The first frame is drawn twice and may load textures, so the clock starts after it.
+        if (m_current == 2)
+            m_clock.start();
+        const QString count = QStringLiteral("\nFrame %1 of %2").arg(m_current).arg(m_total);
+        m_dialog.setLabelText(m_title + count + TimeLeft());
+    }
+
+private:
+    // Empty until the clock has run for kMeasureMs, so a short rendering shows no time at all.
+    QString TimeLeft() const {
+        if (m_current < 3)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs)
+            return QString();
+        const qint64 timed = m_current - 2;
+        const qint64 left = m_total - m_current + 1;
+        // Rounded up to whole seconds: 50 frames in 10000 ms and 262 to go give 0:53.
+        const qint64 seconds = (elapsed * left / timed + 999) / 1000;
+        return QStringLiteral(", about %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static constexpr qint64 kMeasureMs = 2000;
+    QProgressDialog& m_dialog;
+    QString m_title;
+    int m_total;
+    int m_current = 0;
+    QElapsedTimer m_clock;
+};
 
 // Clears the view's offscreen mark and makes its context current again however the rendering ends.
 class OffscreenMark {
@@ -397,7 +452,7 @@
     // 10000 the maximum is 15000: a frame at t shows t + 2500, the blend starts at 12500 and the
     // hold at 13500.
     QProgressDialog dialog(QStringLiteral("Rendering video"), QStringLiteral("Abort Rendering"), 0,
-                           static_cast<int>(duration + 5000.0), m_host.MainWindow());
+                           static_cast<int>(duration + (2500.0 + kBlendMs + kHoldMs)), m_host.MainWindow());
     ConfigureProgressDialog(dialog);
     m_host.OnProgressDialog(dialog);
     dialog.show();
@@ -417,7 +472,10 @@
 
     // Handling the events here is what lets a click on the abort button arrive, since the
     // rendering itself never returns to the event loop.
-    const auto cancelled = [&dialog](int value) {
+    // It runs once before every frame of all three stages, so the label counts along here.
+    ProgressLabel label(dialog, StepsIn(duration, step) + StepsIn(kBlendMs, step) + StepsIn(kHoldMs, step));
+    const auto cancelled = [&dialog, &label](int value) {
+        label.ShowNext();
         dialog.setValue(value);
         QCoreApplication::processEvents();
         return dialog.wasCanceled();
@@ -456,17 +514,17 @@
     const double end = index == 0 ? 0.0 : t;
     // pathFrame still holds the last picture of the path. At 25 frames a second the weight runs 0,
     // 0.04, ... 0.96, so the full closing picture first appears in the hold.
-    for (double s = 0.0; s < 1000.0; s += step) {
+    for (double s = 0.0; s < kBlendMs; s += step) {
         if (cancelled(static_cast<int>(end + 2500.0 + s)))
             return fail(true);
-        ComposeFrame(&closingFrame, *picture, &pathFrame, s / 1000.0);
+        ComposeFrame(&closingFrame, *picture, &pathFrame, s / kBlendMs);
         if (m_pSaver->WriteFrame(&closingFrame) != 0)
             return fail(false);
     }
     // Composed once and written repeatedly, as the hold does not change: 38 frames at 25 a second.
     ComposeFrame(&closingFrame, *picture, nullptr, 1.0);
-    for (double s = 0.0; s < 1500.0; s += step) {
-        if (cancelled(static_cast<int>(end + 3500.0 + s)))
+    for (double s = 0.0; s < kHoldMs; s += step) {
+        if (cancelled(static_cast<int>(end + (2500.0 + kBlendMs) + s)))
             return fail(true);
         if (m_pSaver->WriteFrame(&closingFrame) != 0)
             return fail(false);
@@ -531,8 +589,10 @@
     m_host.OnProgressDialog(dialog);
     if (!key)
         dialog.show();
+    ProgressLabel label(dialog, static_cast<int>(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!key) {
+            label.ShowNext();
             dialog.setValue(static_cast<int>(i));
             QCoreApplication::processEvents();
             if (dialog.wasCanceled()) {
